The stack tests can count how often a widget is shown, but not how often it is hidden. A pop that hides the same widget twice, and so runs its hide listeners twice, would pass unnoticed. Please let the tests count hides as they count shows, and check the count where a widget is covered but left visible, where a pooled widget is popped, and where a widget is popped by id from below the top. Please also cover a widget hidden on push being uncovered again, and a pop by id that names the second widget.

The fixture has one way of observing widget events, `countShows`, which adds a runtime listener to `OnShow` and returns a shared counter. `OnHide` has no counterpart. `Widget` declares both as `WidgetEvent`, and the event is meant to fire at the start of every show or hide, so a listener on `OnHide` is as much a part of the contract as one on `OnShow`. For hides, the checks in these places look at state such as `shown`, `IsActive` and the stack, but not at the number of calls.

State is a weak witness for hides because hiding twice leaves the same state as hiding once. In `PopByIdBelowTheTopShowsTheSecondAndRemovesOnlyTheNamedOne`, suppose the manager called `Hide` twice on `bottom`. `shown(bottom)` would be false, the stack would still be `{&topmost, &middle}` and `*middleShows` would still be 1, so the present checks would pass. With a counter on `bottom`, the value would be 2 where the test expects 1, and the test would fail. With a single hide the counter reads 1 and everything passes.

The counter itself needs no new mechanism. The body of `countShows` depends on the widget only through `w.OnShow`, so I move it into a helper that takes the event, and `countShows` and `countHides` become one-line calls. The parameter is `engine::UiEvent&`, which is the base class of `WidgetEvent` and already offers `addRuntime`. Copying the body for `OnHide` would also work, but then the remark about the shared counter would have to be kept correct twice. Callers of `countShows` get the same counter as before.

Another option is a hide count in `CountingWidget`, next to `inits` and `updates`. That would mean overriding `Hide` in the support header, and it would count calls to the method rather than invocations of the event. The event is what other code listens to, so the listener is the better place to measure. It also starts from zero when the test asks for it, which keeps the setup out of the numbers.

For the covered widget that stays visible, the expected count is 0 right after the push. The comment there already says that nothing is hidden, and now the test states it directly. For the pooled widget I take the count before `Pop(false)` and read it after a full second of frames. The hide tween lasts 0.5 s, so by then it has ended. A value of 1 therefore says both that the pop hides the widget and that the end of the tween does not announce a second hide.

`CoveredWidgetHiddenWithTweensGoesWhenTheyEnd` ends once the covered widget has disappeared, so it does not show that the widget comes back. That return is what a player relies on when closing a panel that replaced another one. I add a test that pushes `kPlain` over a settled `kPooled` widget with `lastActive` false, waits, and pops. Afterwards the lower widget must be visible, active and interactable again, with one show and one hide counted.

That test runs once without and once with the hide tween, because the two ways of hiding are different paths in `Widget::Hide`. In both passes I wait `kSecond` frames before uncovering. Popping while the hide tween is still running is a separate question: what happens to the pending deactivation then depends on code that I would have to check first, so I do not assert anything about it. Each pass closes the pooled widget and lets its tween finish, so the next pass opens it from a settled state. Old listeners stay on the reused instance, but each pass reads only its own counters.

Popping by id has one awkward case that deserves its own test. The widget second from the top is shown before the named one is closed, so when the named widget is itself the second, it is shown and then hidden in one call. With `kPooledPlain` under `kPlain`, `Pop(kPooledPlain, false)` must give one show and one hide and leave the widget out of view. The final state pins the order: a hide followed by a show would leave the widget visible although it is off the stack.

I use `kPooledPlain` for that case because it has no tween settings, so its object is inactive as soon as the call returns and no frames have to be stepped. It is also pooled, so the reference stays valid for the checks after the pop. The top widget must remain shown, must not be hidden, and must be the only one left on the stack. The existing test with three widgets gets the same zero for `topmost`.

None of this changes the manager or the widgets. I leave `UnWindStack` out of the hide counts, since it destroys everything without tweens and its contract does not say whether it announces a hide. The expectations I do write follow from the documented meaning of `OnHide`, `Push` and the two forms of `Pop`, so I expect them all to hold for the program as it stands.

@@ -60,13 +60,15 @@
   std::vector<Widget*> pool() { return manager().pooledWidgets(); }
   bool interactable(Widget& w) { return w.GetCanvasGroup()->interactable; }
   bool shown(Widget& w) { return w.object().activeInHierarchy(); }
-  // Counts the shows of `w` from now on.
-  std::shared_ptr<int> countShows(Widget& w) {
+  // Count the shows and the hides of `w` from now on.
+  std::shared_ptr<int> countShows(Widget& w) { return countInvokes(w.OnShow); }
+  std::shared_ptr<int> countHides(Widget& w) { return countInvokes(w.OnHide); }
+  std::shared_ptr<int> countInvokes(engine::UiEvent& event) {
     auto n = std::make_shared<int>(0);
     // The callback holds its own share of the counter, so the count stays valid for as long as the
-    // widget keeps the listener. Shows that ran before this call, such as the one made by push(),
-    // are not counted.
-    w.OnShow.addRuntime([n] { ++*n; });
+    // widget keeps the listener. Invokes that ran before this call, such as the show made by
+    // push(), are not counted.
+    event.addRuntime([n] { ++*n; });
     return n;
   }
   std::size_t lines(LogLevel level) {
@@ -98,9 +100,11 @@
 TEST_F(StackTest, CoveredWidgetStaysVisibleWithoutInputUntilUncovered) {
   CountingWidget& a = push(kPooledPlain);
   auto shows = countShows(a);
+  auto hides = countHides(a);
   // Nothing is hidden here: the third argument keeps the covered widget visible, and the fourth,
   // false, takes away its input.
   manager().Push(kPlain, false, true, false, false);
+  EXPECT_EQ(*hides, 0);
   EXPECT_TRUE(shown(a));
   EXPECT_TRUE(a.IsActive());
   EXPECT_FALSE(interactable(a));
@@ -136,11 +140,37 @@
   EXPECT_FALSE(shown(a));
 }
 
+TEST_F(StackTest, CoveredWidgetHiddenOnPushComesBackWhenUncovered) {
+  for (bool tweens : {false, true}) {
+    CountingWidget& a = push(kPooled);
+    frames(kSecond);
+    auto shows = countShows(a);
+    auto hides = countHides(a);
+    manager().Push(kPlain, tweens, false, false, false);
+    // The hide tween, if any, must be over before the widget is uncovered.
+    frames(kSecond);
+    EXPECT_FALSE(shown(a)) << "hide tweens " << tweens;
+
+    manager().Pop(false);
+    EXPECT_EQ(*shows, 1) << "hide tweens " << tweens;
+    EXPECT_EQ(*hides, 1) << "hide tweens " << tweens;
+    EXPECT_TRUE(shown(a)) << "hide tweens " << tweens;
+    EXPECT_TRUE(a.IsActive()) << "hide tweens " << tweens;
+    EXPECT_TRUE(interactable(a)) << "hide tweens " << tweens;
+    // Closes the pooled instance and lets it settle, since the next pass opens it again.
+    manager().Pop(false);
+    frames(kSecond);
+  }
+}
+
 TEST_F(StackTest, PooledWidgetIsHiddenOnPopAndReusedByTheNextPush) {
   CountingWidget& a = push(kPooled);
+  auto hides = countHides(a);
   manager().Pop(false);
   EXPECT_TRUE(stack().empty());
   frames(kSecond);
+  // The pop announces the hide once, and the end of the tween does not announce it again.
+  EXPECT_EQ(*hides, 1);
   EXPECT_FALSE(shown(a));
   EXPECT_EQ(pool(), std::vector<Widget*>{&a});
 
@@ -224,12 +254,32 @@
   CountingWidget& middle = push(kPooled);
   CountingWidget& topmost = push(kPlain);
   auto middleShows = countShows(middle);
+  auto bottomHides = countHides(bottom);
+  auto topmostHides = countHides(topmost);
   // The named widget is at the bottom, yet the second from the top is the one shown, even though
   // topmost still covers it.
   manager().Pop(kPooledPlain, false);
   EXPECT_EQ(*middleShows, 1);
+  EXPECT_EQ(*bottomHides, 1);
+  EXPECT_EQ(*topmostHides, 0);
   EXPECT_FALSE(shown(bottom));
   EXPECT_EQ(stack(), (std::vector<Widget*>{&topmost, &middle}));
+}
+
+TEST_F(StackTest, PopByIdOfTheSecondShowsItBeforeHidingIt) {
+  CountingWidget& second = push(kPooledPlain);
+  CountingWidget& topmost = push(kPlain);
+  auto shows = countShows(second);
+  auto hides = countHides(second);
+  auto topmostHides = countHides(topmost);
+  manager().Pop(kPooledPlain, false);
+  EXPECT_EQ(*shows, 1);
+  EXPECT_EQ(*hides, 1);
+  // Out of view at the end, so the hide came last: the other order would leave it visible.
+  EXPECT_FALSE(shown(second));
+  EXPECT_EQ(*topmostHides, 0);
+  EXPECT_TRUE(shown(topmost));
+  EXPECT_EQ(stack(), std::vector<Widget*>{&topmost});
 }
 
 TEST_F(StackTest, PopByIdNotOnTheStackShowsTheSecondThenLogsTheId) {
